SimulatedPlayer reports its medium in two ways: through the MediaPlayer signals that pages hear, and through mediumChanged, from which a picture is drawn. The tests listen only to the first way, so a picture that keeps showing a paused or ended medium as playing would go unnoticed.

Please have the tests also check what mediumChanged shows:
- the state after play, pause, resume, stop and the natural end
- position and length after a seek while paused
- the selected audio and subtitle track, which should match the track that the player reports

The existing checks should stay as they are.

SimulatedPlayer has two audiences. Pages follow the signals inherited from MediaPlayer, such as progress, started and ended. Whatever draws the player follows mediumChanged, which carries a whole SimulatedMedium with state, url, length, position and the two track pids. The tests attach QSignalSpy objects to the first group only, so the second audience has no coverage here.

That matters because the two reports can drift apart. If pause() stopped the ticking but forgot to announce the new state, the spy on progress would still fall silent as expected, and the present checks would pass. A picture would go on showing a playing medium. The same holds for the end of a medium: ended.count() reaches 1 whether or not mediumChanged ever says Stopped.

The first decision is how to listen. A QSignalSpy on mediumChanged would need SimulatedMedium as a metatype, and whether that works without a declaration depends on the Qt version. The struct's header declares none, and I do not want to touch that header for a test. A plain connect to a lambda takes the argument with its real type, so I use that.

The listener becomes a small helper, Picture, which keeps the last medium it heard and the state of every change. It derives from QObject so that it can be the context object of its own connection. When it is destroyed, the connection goes with it, and the lambda cannot write into a dead object. It needs no Q_OBJECT, because it has no signals or slots of its own.

A fresh Picture holds a default SimulatedMedium, whose state is Stopped. This suits the player, which has nothing to show before the first play. It also means that a comparison with Stopped at the end proves little by itself, since it would hold if no signal ever arrived. That is why playerRunsToTheEnd also asks whether Playing was among the recorded states.

Take the row with "/a?duration=3" and position 0. Under the present lines the test waits for one ended, compares the progress text and checks that wasTold is true. With the new lines, it also expects Playing somewhere in picture.states and Stopped as the last state. If the player announced its start but not its end, picture.medium.state would remain Playing and the test would fail, whereas today it passes.

For the row with the empty address, wasTold is false, and the player is documented to end at once. There the new lines expect that Playing never appears and that the picture is Stopped. I do not pin the full sequence of states, because such an address may or may not pass through Starting on its way to the end, and the documentation leaves that open. Comparing contains(State::Playing) with !url.isEmpty() says exactly what is promised.

In playerPausesAndSeeks the useful moment is after the 50 ms of silence. The player is paused and has just been sent to 100 * 1000 ms, and the progress text there is "3600/100". That text is floored to seconds, whereas the medium carries milliseconds. So the new checks compare positionMs with 100 * 1000 and durationMs with 3600 * 1000, and they require Paused. Because they come after the wait, they also show that the picture has not moved in the meantime.

After the end of that medium, the test already sends a seek and a resume and expects no progress. I add that the picture still says Stopped at that point. A resume that wrongly set the state back to Playing without restarting the ticks would otherwise slip through. I leave the position after the end alone, since a player could reasonably keep it or reset it, and nothing documents which.

The commands themselves deserve one test that reads as a sequence: play, pause, resume, stop. Starting and the url are checked directly after play, before the event loop runs, because the start waits for startDelay, which is 1 ms in fastPlayer. Playing is awaited with QTRY_COMPARE. Then I wait for a position above 0, so that the picture is shown to follow the ticks as well. The medium is an hour long; at one second per 2 ms tick, it takes about seven seconds to end, so it does not run out during these few steps.

Tracks need their own test, because the pids must come from somewhere. Writing numbers into the test would tie it to private constants of the player. The track lists are documented as JSON arrays of objects with a numeric pid, and every simulated medium has two audio and two subtitle tracks. So pidsOf reads the pids out of the first list that is reported, and the test expects two of each kind. The first report is the right one to read, since an empty list is sent only after one with tracks. QJsonArray, QJsonDocument and QJsonObject belong to Qt Core, so nothing new has to be linked.

The track test selects the second track and then the first. Playback probably begins with the first audio track, so the second is most likely a real change, and going back to the first is one in any case. After each selection, the pid in the picture and the last pid reported by audioTrackChanged or subtitleTrackChanged must both equal the chosen one. Comparing both ties the two audiences together. I do not test an unknown pid or 0, because the interface does not say what a simulated player does with them.

The player selects and announces synchronously as far as I can infer, since it has timers only for the start and the ticks, so plain QCOMPARE is enough after each command. Should one of the new checks fail, the fault would lie in what mediumChanged announces, and the player should be corrected instead of the check being relaxed. The existing comparisons stay as they are, and the player itself does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "desktop/player/simulated_player.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,34 @@
     for (const auto &report : spy)
         reports += QString("%1/%2").arg(report[0].toInt() / 1000).arg(report[1].toInt() / 1000);
     return reports;
+}
+
+using State = SimulatedMedium::State;
+
+/** What a picture of the player would show; it hears mediumChanged and nothing else. */
+struct Picture : public QObject
+{
+    explicit Picture(const SimulatedPlayer &player)
+    {
+        connect(&player, &SimulatedPlayer::mediumChanged, this, [this](const SimulatedMedium &now) {
+            medium = now;
+            states += now.state;
+        });
+    }
+
+    SimulatedMedium medium;
+    QList<State> states; ///< The state at every change, in order.
+};
+
+/** The pids in the first track list that a spy has recorded. */
+QList<int> pidsOf(const QSignalSpy &lists)
+{
+    const QByteArray json = lists.first()[0].toString().toUtf8();
+    const QJsonArray tracks = QJsonDocument::fromJson(json).array();
+    QList<int> pids;
+    for (const QJsonValue track : tracks)
+        pids += track.toObject().value("pid").toInt();
+    return pids;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
         SimulatedPlayer player(fastPlayer);
         QSignalSpy progress(&player, &MediaPlayer::progress);
         QSignalSpy ended(&player, &MediaPlayer::ended);
+        Picture picture(player);
         // Pages ask for the length when they hear of the start.
         bool wasTold = false;
         // Records whether a progress report, and so the length, had already arrived when started
@@ -61,6 +93,9 @@
         QTRY_COMPARE(ended.count(), 1);
         QTEST(progressOf(progress).join(' '), "progress");
         QCOMPARE(wasTold, !url.isEmpty());
+        // A picture shows the end too, and without an address it never shows a playing medium.
+        QCOMPARE(picture.medium.state, State::Stopped);
+        QCOMPARE(picture.states.contains(State::Playing), !url.isEmpty());
     }
 
     void playerPausesAndSeeks()
@@ -68,6 +103,7 @@
         // With 1 instead of 1000 in the third field, each report after resume moves the position
         // by 1 ms (checked below), so one hour of medium never ends on its own during the test.
         SimulatedPlayer player({1, 2, 1, 3600 * 1000});
+        Picture picture(player);
         QSignalSpy progress(&player, &MediaPlayer::progress);
         QSignalSpy ended(&player, &MediaPlayer::ended);
         player.play({"/a", 0});
@@ -80,6 +116,9 @@
         player.seek(100 * 1000);
         QCOMPARE(progressOf(progress), QStringList("3600/100"));
         QVERIFY(!progress.wait(50)); // While paused it stands still.
+        QCOMPARE(picture.medium.state, State::Paused);
+        QCOMPARE(picture.medium.positionMs, 100 * 1000);
+        QCOMPARE(picture.medium.durationMs, 3600 * 1000);
         player.resume();
         QTRY_VERIFY(progress.count() > 3);
         // The first report after resume still stands at 100000 ms; the second is one step further.
@@ -95,6 +134,7 @@
         // After the end neither seek nor resume brings any more reports.
         player.seek(1000); // Nothing plays any more.
         player.resume();
+        QCOMPARE(picture.medium.state, State::Stopped);
         QVERIFY(!progress.wait(20));
     }
 
@@ -117,6 +157,50 @@
         QVERIFY(!progress.wait(20));
         QCOMPARE(ended.count(), 0);
     }
+
+    void pictureFollowsTheCommands()
+    {
+        SimulatedPlayer player(fastPlayer);
+        Picture picture(player);
+        player.play({"/a?duration=3600", 0});
+        // The start is still to come, but the picture already knows the medium.
+        QCOMPARE(picture.medium.state, State::Starting);
+        QCOMPARE(picture.medium.url, QString("/a?duration=3600"));
+        QTRY_COMPARE(picture.medium.state, State::Playing);
+        QTRY_VERIFY(picture.medium.positionMs > 0);
+        player.pause();
+        QCOMPARE(picture.medium.state, State::Paused);
+        player.resume();
+        QCOMPARE(picture.medium.state, State::Playing);
+        player.stop();
+        QCOMPARE(picture.medium.state, State::Stopped);
+    }
+
+    void pictureShowsTheSelectedTracks()
+    {
+        SimulatedPlayer player(fastPlayer);
+        Picture picture(player);
+        QSignalSpy audioLists(&player, &MediaPlayer::audioTracksChanged);
+        QSignalSpy subtitleLists(&player, &MediaPlayer::subtitleTracksChanged);
+        QSignalSpy audio(&player, &MediaPlayer::audioTrackChanged);
+        QSignalSpy subtitle(&player, &MediaPlayer::subtitleTrackChanged);
+        player.play({"/a?duration=3600", 0});
+        QTRY_COMPARE(picture.medium.state, State::Playing);
+        QTRY_VERIFY(!audioLists.isEmpty() && !subtitleLists.isEmpty());
+        const QList<int> audioPids = pidsOf(audioLists);
+        const QList<int> subtitlePids = pidsOf(subtitleLists);
+        QCOMPARE(audioPids.count(), 2);
+        QCOMPARE(subtitlePids.count(), 2);
+        // The second track and back to the first; pages and the picture must hear the same.
+        for (int i : {1, 0}) {
+            player.selectAudioTrack(audioPids[i]);
+            QCOMPARE(picture.medium.audioPid, audioPids[i]);
+            QCOMPARE(audio.last()[0].toInt(), audioPids[i]);
+            player.selectSubtitleTrack(subtitlePids[i]);
+            QCOMPARE(picture.medium.subtitlePid, subtitlePids[i]);
+            QCOMPARE(subtitle.last()[0].toInt(), subtitlePids[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedPlayer)
